When a CaptureWatch cannot be constructed, for example because the capture folder does not exist, the descriptors it had already opened stay open for the rest of the process. Repeated attempts on a bad folder use up descriptors and inotify instances, which are limited per user. A failed construction should leave no descriptor open, and the caller should still get the same exception as today.

The constructor acquires things in a fixed order: the inotify descriptor, the watch on the folder, the stop pipe and finally the reader thread. If one of the first three steps fails, it throws std::runtime_error straight away. The cleanup lives in the destructor, but C++ does not run the destructor of an object whose constructor has thrown. The members fd_ and stop_pipe_ are plain ints, so destroying them closes nothing. Whatever was open at the moment of the throw is therefore leaked.

Take a folder /tmp/missing that does not exist, and suppose inotify_init1 returns 5. inotify_add_watch then returns -1 and pipe is never called. Today the exception "cannot watch /tmp/missing" leaves and descriptor 5 stays open, along with its inotify instance. With the new code, descriptor 5 is closed first, the two pipe entries are still -1 and are skipped, and the same exception reaches the caller. The thread start is a second way to fail: std::thread can throw std::system_error when no thread can be created. If the descriptors are 5, 6 and 7 at that point, all three leak today, and all three are closed afterwards.

Closing fd_ just before the existing throw would cover the first case but miss the thread start. I prefer one try block around both the checks and the thread start, with a catch-all handler that closes the descriptors and rethrows with a bare throw, so the type and text of the exception are preserved. Wrapping each descriptor in an owning type would be tidier in principle, but it means changing the members in the header, which is more than this problem needs. The closing itself goes into a small file-local function that the destructor can use too, so the set of descriptors is written down once.

That function has to cope with a partly built object. The header initialises fd_ and both stop_pipe_ entries to -1, a failed inotify_init1 also returns -1, and on Linux a failed pipe leaves its array untouched. Skipping negative values is therefore enough to tell what is open. The handler does not need to join anything: if the thread constructor throws, no reader is running, and nothing after the thread start inside the try block can fail. In the destructor, the join must still come before the closing, and the descriptors are closed in the same order as now.

A test should count the entries in /proc/self/fd, try to construct a watch on a folder that does not exist, check that std::runtime_error is thrown with the same message, and check that the count is unchanged. Repeating the same count around a successful construction and destruction would pin down the shared function on the normal path. Thread creation failure is hard to provoke reliably, so I would leave that case to review.

@@ -16,16 +16,34 @@
 
 namespace bfp::bench {
 
+namespace {
+
+// Closes the descriptors of a watch. One that was never opened is still -1 and is skipped.
+void close_descriptors(int inotify_fd, const int (&stop_pipe)[2]) {
+    for (const int fd : {inotify_fd, stop_pipe[0], stop_pipe[1]}) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+}  // namespace
+
 CaptureWatch::CaptureWatch(std::filesystem::path folder) : folder_(std::move(folder)) {
-    fd_ = inotify_init1(IN_CLOEXEC);
-    // The folder must exist and be watchable; failure in any of the three steps throws before the
-    // thread exists.
-    if (fd_ < 0 || inotify_add_watch(fd_, folder_.c_str(), IN_MOVED_TO) < 0 ||
-        pipe(stop_pipe_) != 0) {
-        throw std::runtime_error("cannot watch " + folder_.string());
+    try {
+        fd_ = inotify_init1(IN_CLOEXEC);
+        // The folder must exist and be watchable; failure in any of the three steps throws before
+        // the thread exists.
+        if (fd_ < 0 || inotify_add_watch(fd_, folder_.c_str(), IN_MOVED_TO) < 0 ||
+            pipe(stop_pipe_) != 0) {
+            throw std::runtime_error("cannot watch " + folder_.string());
+        }
+        // Started last, because read_events uses fd_ and stop_pipe_, which must already be open.
+        reader_ = std::thread([this] { read_events(); });
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so close here what was opened.
+        close_descriptors(fd_, stop_pipe_);
+        throw;
     }
-    // Started last, because read_events uses fd_ and stop_pipe_, which must already be open.
-    reader_ = std::thread([this] { read_events(); });
 }
 
 CaptureWatch::~CaptureWatch() {
@@ -33,9 +51,7 @@
     [[maybe_unused]] ssize_t n = write(stop_pipe_[1], "x", 1);
     // Joined before closing, so the thread never polls a descriptor that has been closed.
     reader_.join();
-    close(fd_);
-    close(stop_pipe_[0]);
-    close(stop_pipe_[1]);
+    close_descriptors(fd_, stop_pipe_);
 }
 
 void CaptureWatch::read_events() {
